The physically based material variants leave two uses of the colour and factor mixing options unchecked. When all eight map kinds have their own texture, the material is always built with mixing on, so programs where the eight separate textures replace the colours and factors are never compiled. A kind textured alone is also never built with its own mixing turned on. Please cover both: the unmixed eight-texture case across the workflows, environments and shadow choices of the main loops, and each mixable kind alone and mixed, in both workflows. Existing variants should keep their settings.

Each mix flag decides whether a textured kind is also combined with its constant colour or factor, so it probably changes the generated program. A checker that wants to see every program therefore has to try the flag both ways. At present, setTextures turns flags on in bulk: the set EVERY_KIND_MIXED gives each of the eight kinds its own texture and then calls setMixes with true. The single-kind sets go through setKind and leave the flags as the material had them.

Those flags default to false in PbsMaterialInfo, and each variant is meant to get a fresh material, so a kind textured alone is always unmixed. Two combinations are therefore missing. One is eight separate textures with all flags off, and the other is one textured kind with only its own flag on. A mistake in the shader code for either combination could pass the check unnoticed, for example a constant that is declared only when several kinds are mixed.

For the first gap I add a texture set, EVERY_KIND_UNMIXED, next to EVERY_KIND_MIXED. The main loops already walk every value below TEXTURE_SET_COUNT, so the new set meets both workflows, all environments and both shadow choices without another loop. It has to come after OCCLUSION_ONLY, because the values from ALBEDO_ONLY to OCCLUSION_ONLY double as kinds. ONE_SHARED_TEXTURE moves up by one value, which is harmless as long as the sets are used by name, as they are in setTextures.

The branch in setTextures needs care. Today it treats any remaining set other than EVERY_KIND_MIXED as a single kind. With the present condition, the new set, whose value is 10, would go to setKind, reach its default case and silently leave a bare material. Testing for set <= OCCLUSION_ONLY instead states what a single kind is. The final call then passes set == EVERY_KIND_MIXED to setMixes, so both sets share the loop that assigns pbsMap1 to pbsMap8 and differ only in the flags.

For the second gap I need to set one flag by kind, and setMixes only sets them all. I move the six flags that belong to kinds into setKindMix, a switch in the same form as setKind, and let setMixes loop over the kinds and set the environment flag itself. This keeps the mapping from kind to flag in one place. Normal map and occlusion have no flag, so they fall to the default case, and the result of setMixes is the same as before.

I considered adding mixed single kinds as further texture sets, but that would put six more values into the main product, and each value there costs 2 × 15 × 2 = 60 materials. A separate loop over the two models and the kinds from ALBEDO_ONLY to ALPHA_ONLY makes only 12. It checks each flag on its own without an environment or shadow, which is enough to isolate that flag. Because the loop relies on the mixable kinds coming first, I note that in the enum for whoever adds a kind later.

Two inputs show the effect. For METALNESS_ONLY, whose value is 4, the present code sets pbsMap and leaves the metalness mix flag false. The main loops still do exactly that, and the new loop also makes a material with that flag true and the other flags false. For set 10, the present code selects ONE_SHARED_TEXTURE, while the new code assigns pbsMap1 to pbsMap8 with all seven flags false, and the shared texture case becomes 11.

The main loops grow from 660 to 720 materials, and the third set of loops adds 12, so the comments that state these counts need updating. makePbsVariants still takes no arguments, so its call from main is unaffected, but the check compiles more programs and takes longer. A test should pin down that both eight-texture sets fill all eight kinds and differ only in the flags, and that each material of the new loop has exactly one mix flag on. Some of the 72 extra materials may share a program with another variant, for instance if a workflow ignores a kind, so the number of captured programs need not rise by 72.

@@ -35,12 +35,15 @@
             METALNESS_ONLY,
             ROUGHNESS_ONLY,
             ALPHA_ONLY,
+            // The kinds above have a mix flag and are walked as a range too; the two below have none.
             NORMAL_MAP_ONLY,
             OCCLUSION_ONLY,
             EVERY_KIND_MIXED,
+            // The same eight textures, each in place of its colour or factor.
+            EVERY_KIND_UNMIXED,
             // Albedo, normal map and occlusion read one texture, as the drawn scenes have them.
             ONE_SHARED_TEXTURE,
-            // Must stay last, since it is the bound of the loop over sets: 11 with the entries
+            // Must stay last, since it is the bound of the loop over sets: 12 with the entries
             // above.
             TEXTURE_SET_COUNT
         };
@@ -65,17 +68,27 @@
             }
         }
 
-        // Normal map and occlusion have no flag here, while the environment has one although it is
-        // not among the eight kinds.
+        // The mix flag of one kind. Normal map and occlusion have none, so they fall to the default.
+        void setKindMix(PbsMaterial& material, int kind, bool mix)
+        {
+            switch (kind)
+            {
+            case ALBEDO_ONLY: material.setMixAlbedoColorAndTexture(mix); break;
+            case SPECULAR_ONLY: material.setMixSpecularColorAndTexture(mix); break;
+            case EMISSIVE_ONLY: material.setMixEmissiveColorAndTexture(mix); break;
+            case METALNESS_ONLY: material.setMixMetalnessFactorAndTexture(mix); break;
+            case ROUGHNESS_ONLY: material.setMixRoughnessGlossinessFactorAndTexture(mix); break;
+            case ALPHA_ONLY: material.setMixAlphaFactorAndTexture(mix); break;
+            default: break;
+            }
+        }
+
+        // The environment has a flag as well, although it is not among the eight kinds.
         void setMixes(PbsMaterial& material, bool mix)
         {
-            material.setMixAlbedoColorAndTexture(mix);
-            material.setMixSpecularColorAndTexture(mix);
-            material.setMixEmissiveColorAndTexture(mix);
-            material.setMixMetalnessFactorAndTexture(mix);
-            material.setMixRoughnessGlossinessFactorAndTexture(mix);
+            for (int kind = ALBEDO_ONLY; kind <= OCCLUSION_ONLY; ++kind)
+                setKindMix(material, kind, mix);
             material.setMixEnvironmentColorAndTexture(mix);
-            material.setMixAlphaFactorAndTexture(mix);
         }
 
         void setTextures(PbsMaterial& material, int set)
@@ -93,10 +106,10 @@
                 material.setMixEnvironmentColorAndTexture(true);
                 return;
             }
-            // The sets left are the single kinds and EVERY_KIND_MIXED; a single kind's value is
+            // The sets left are the single kinds and the two of every kind; a single kind's value is
             // passed straight on as setKind's kind, and the mix flags stay as the material had
             // them.
-            if (set != EVERY_KIND_MIXED)
+            if (set <= OCCLUSION_ONLY)
             {
                 setKind(material, set, namedTexture("pbsMap"), qvCalverin::THREE_CHANNEL_PACK_RGB, qvCalverin::ONE_CHANNEL_PACK_R);
                 return;
@@ -106,7 +119,7 @@
             for (int kind = ALBEDO_ONLY; kind <= OCCLUSION_ONLY; ++kind)
                 setKind(material, kind, namedTexture("pbsMap" + std::to_string(kind)), qvCalverin::THREE_CHANNEL_PACK_RGB,
                         qvCalverin::ONE_CHANNEL_PACK_R);
-            setMixes(material, true);
+            setMixes(material, set == EVERY_KIND_MIXED);
         }
 
         // An environment map or none, spherical or cube, filtered or not, with an irradiance map or none, spherical or
@@ -197,10 +210,10 @@
 
     void makePbsVariants()
     {
-        // The first set of loops makes 2 models × 11 texture sets × 15 environments × 2 shadow
-        // choices = 660 materials; the second makes 2 × 6 shadow settings × 3 texture sets × 2
-        // environments = 72. A value added to any of these lists multiplies the number of
-        // compiles.
+        // The first set of loops makes 2 models × 12 texture sets × 15 environments × 2 shadow
+        // choices = 720 materials; the second makes 2 × 6 shadow settings × 3 texture sets × 2
+        // environments = 72; the third makes 2 × 6 kinds = 12. A value added to any of these lists
+        // multiplies the number of compiles.
         const qvCalverin::PBS_MODEL models[] = {qvCalverin::METALNESS_ROUGHNESS, qvCalverin::SPECULAR_GLOSSINESS};
         // Workflow × texture set × environment, without a shadow and with the default one.
         for (qvCalverin::PBS_MODEL model : models)
@@ -227,6 +240,14 @@
                             // since its parameters are what varies.
                             setShadow(material, shadow);
                         });
+        // Each kind that has a mix flag, alone and mixed with its colour or factor.
+        for (qvCalverin::PBS_MODEL model : models)
+            for (int kind = ALBEDO_ONLY; kind <= ALPHA_ONLY; ++kind)
+                makeMaterial([&](PbsMaterial& material) {
+                    material.setPbsModel(model);
+                    setTextures(material, kind);
+                    setKindMix(material, kind, true);
+                });
         // The specular workflow over a shared specular and normal map, its binormals from the mesh.
         makeMaterial([&](PbsMaterial& material) {
             qvGraphics::Texture* shared = namedTexture("pbsFlat");
